In the G-code view the layer keys move one layer at a time, whether or not Shift is held, and no key goes straight to either end of the program. On a print with hundreds of layers that means holding a key down for a long time. Make Shift with a layer key move ten layers, as Ctrl+Shift with the wheel already does. Let Home show just the first layer and End show the whole print. Plain layer keys keep their single step, and the separate viewer window's tooltip should mention the keys.

In `keypress` the keys U, E and Up call `layerup()`, and D and Down call `layerdown()`. Neither branch looks at Shift, so Shift+Up does the same as Up. Home and End match none of the branches there, so they do nothing to the layer. The wheel is better served: in `handle_wheel`, a turn with Shift held steps one layer per notch, and holding Ctrl as well makes it ten. Someone working from the keyboard has no such shortcut and no quick way to either end of the program.

The arithmetic that I need already exists in `step_layers`. It takes a signed delta, adds it to the current count in 64-bit integers and clamps the result between 1 and `top`, which is `max_layers()` plus one. It then updates the model and tells the owner through `setlayercb`. Larger steps therefore need no new bounds handling, and every key that goes through this function keeps the owner informed in the same way as a single step does.

For the ten-layer step, `keypress` computes a stride from `event.ShiftDown()` and passes it to `step_layers` with the right sign. Without Shift the stride is 1, which should be exactly what `layerup()` and `layerdown()` pass. The literal 10 in the wheel handler becomes `kLayerStride`, so the wheel and the keys share one value and cannot drift apart. I choose Shift rather than Ctrl because Ctrl combinations are probably meant for menus and accelerators, and because Shift is already the modifier that turns the wheel into a layer control.

For Home and End I considered setting the count on the model directly. That would repeat the null check, the computation of `top`, the owner callback and the repaint, all of which `step_layers` already does. Instead I pass a delta larger than any real program, `kWholeProgram`, negative for Home and positive for End, and let the clamp do the rest. The constant is `INT32_MAX`, so its negative also fits in an `int`, and the sum is formed in `int64_t`, so it cannot overflow.

Take a model whose `max_layers()` is 300, so `top` is 301, with everything shown at count 301. Today Shift+D gives 300, the same as plain D; with the stride, 301 minus 10 gives 291. Home leaves the count at 301 today; with the large negative delta the sum falls far below zero and is clamped to 1. End from 1 then goes back to 301. Shift+U from 295 asks for 305 and stops at 301, so a stride near the end does not overshoot.

A few edge cases remain. With no model, `step_layers` returns early, so Home and End change nothing, though the key is still used up, just as U and D are. The zoom test on `ch == '+'` often involves Shift on the keyboard, but the stride is used only in the layer branches, so zooming is unaffected. I also accept the numeric keypad's Home and End codes, since toolkits report them separately. End pressed while a file is still loading selects the top as it is at that moment, which is also what a single step up at the top does.

The tooltip is how a user of the separate window would find these keys. I keep the mouse sentence as its own `TR` string with its wording unchanged, so an existing translation of it should still match, and I put the key help in a second string on a new line. Changing the one long string would probably lose its translation.

A test should send key events to the panel with a loaded model and read `num_layers_to_draw()`. It should pin down that plain U and D still move by one, that Shift moves by ten and stops at both ends, that Home gives 1, and that End gives `max_layers()` plus one. One more check that Ctrl+Shift with the wheel still moves ten layers would guard the shared constant.

@@ -36,6 +36,10 @@
 constexpr double kKeyZoom = 1.1;
 constexpr double kWheelZoom = 1.05, kWheelZoomFine = 1.02;
 constexpr double kToolZoom = 1.2;
+// Layers moved by a layer key with Shift, or by a wheel notch with Ctrl and Shift.
+constexpr int kLayerStride = 10;
+// A step longer than any program: step_layers() clamps it to the first layer or to all layers.
+constexpr int kWholeProgram = INT32_MAX;
 constexpr int kRefreshMs = 100;  // progress repaints at most this often
 constexpr int kWrapperMinSide = 150;
 
@@ -190,6 +194,8 @@
 void GcodeViewPanel::step_layers(int delta) {
   auto model = owner_->view_model();
   if (!model) return;
+  // A step of kWholeProgram passes either end from any count, so the clamp turns it into a jump to
+  // the first layer or to the whole print.
   const int64_t top = int64_t(model->max_layers()) + 1;
   const int64_t n = std::clamp(int64_t(model->num_layers_to_draw()) + delta, int64_t(1), top);
   model->set_num_layers_to_draw(uint32_t(n));
@@ -209,7 +215,7 @@
   // slot the turn is dropped rather than used as a zoom.
   if (owner_->has_model_slot() && event.ShiftDown()) {
     if (!owner_->view_model()) return;
-    step_layers((event.ControlDown() ? 10 : 1) * (up ? 1 : -1));
+    step_layers((event.ControlDown() ? kLayerStride : 1) * (up ? 1 : -1));
     return;
   }
   // Event positions are multiplied by the scale factor before they are mapped into the scene, so
@@ -231,8 +237,14 @@
   auto is = [&](std::initializer_list<int> keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
   // The layer and zoom keys return without Skip() and are used up here, while F, C, R and unknown
   // keys fall through to the Skip() at the end.
-  if (is({'U', 'E', WXK_UP})) return layerup();
-  if (is({'D', WXK_DOWN})) return layerdown();
+  // Shift lengthens the step of the layer keys only; the zoom keys ignore it, since '+' itself
+  // often needs Shift.
+  const int stride = event.ShiftDown() ? kLayerStride : 1;
+  if (is({'U', 'E', WXK_UP})) return step_layers(stride);
+  if (is({'D', WXK_DOWN})) return step_layers(-stride);
+  // Home leaves just the first layer drawn; End draws them all, with none selected.
+  if (is({WXK_HOME, WXK_NUMPAD_HOME})) return step_layers(-kWholeProgram);
+  if (is({WXK_END, WXK_NUMPAD_END})) return step_layers(kWholeProgram);
   if (is({WXK_PAGEDOWN, WXK_NUMPAD_ADD, WXK_RIGHT, '+'}) || ch == '+') return zoom_to_center(kKeyZoom);
   if (is({WXK_PAGEUP, WXK_NUMPAD_SUBTRACT, WXK_LEFT, '-'}) || ch == '-') return zoom_to_center(1 / kKeyZoom);
   if (key == 'F') {
@@ -580,9 +592,14 @@
   if (background.IsOk()) panel->SetBackgroundColour(background);
   hbox->Add(glpanel, 1, wxEXPAND);
   hbox->Add(layerslider_, 0, wxALL | wxEXPAND, 8);
-  glpanel->SetToolTip(TR(
+  // Mouse and key help are separate strings, so each is translated on its own.
+  const wxString mouse_help(TR(
       "Click [Mouse-Right] to move the view, click [Mouse-Left] to pan the view, scroll with [Mouse Wheel] to zoom, "
       "and scroll with [Shift]+[Mouse Wheel] to change the layer."));
+  const wxString key_help(TR(
+      "Press [U] or [D] to change the layer, hold [Shift] as well to move ten layers, "
+      "and press [Home] or [End] to show the first layer or the whole print."));
+  glpanel->SetToolTip(mouse_help + "\n" + key_help);
   // every tool in view: the frame is at least as wide as the whole toolbar, as far as the
   // screen allows (the frame's borders, title and status bar take their share of it)
   const int index = wxDisplay::GetFromWindow(this);
